The wizard dialog tests leave several documented promises unchecked. For the file dialog, pin down that the next open starts with the last chosen name and keeps it on cancel, that a dialog without a name opens in the last folder, and that an accepted save moves that folder while a cancelled one does not. For the connection options, pin down that a cancel leaves the whole choice alone, that a key without its certificate is refused, and that every TLS mode comes back as given. A regression here would silently lose what the user entered.

The file dialog and the connection options dialog both carry state from one use to the next, and that state is where the present checks are thin. After the first open dialog, the test only compares `chosen` with `book`. That proves the return value, but says nothing about what the `dialogs` object keeps for the next time. The save case then ends with a cancel and checks the proposed name, so it does not show what an accepted save does.

`Dialogs` documents this memory clearly. Its one file dialog starts with the name it last held, a cancel leaves that name and returns it, and `LastFolder` is the folder of the last file chosen. `FileDialogRequest` adds that a dialog without a name opens in that folder. These are promises a user notices at once when they break, because the dialog suddenly opens somewhere else.

The natural place for the first promise is right after the existing open. At that point a real `book.xls` has been accepted, so `FileDialogName` must equal its path and `LastFolder` must be its folder. I then open the dialog a second time, check that `selectedFiles` starts with `book`, and reject it. `chosen` is set to "unset" before that second call, because otherwise it would still hold the book's path and the check after the cancel would pass even if the call never assigned it.

Folders need a tolerant comparison. The header does not say whether `LastFolder` ends in a slash, and a temporary folder may be reached through a symbolic link. Comparing raw strings would pin a spelling that nobody promises. A small helper, `Resolved`, runs both sides through `QDir::canonicalPath`, so only the folder itself counts. I include `QDir` explicitly rather than rely on `QFileDialog` bringing it in.

The folder rule for a dialog without a name needs its own test, because a fixture that has already chosen a file also has a name. A fresh `dialogs` object starts with an empty `FileDialogName`, so I only call `SetLastFolder` with a temporary folder and open the dialog. The directory shown must be that folder, and a cancel must return the empty name the object held. It must also leave the folder as it was set.

For the save dialog the interesting point is that the return value cannot tell a cancel from an accept. With `dump.sql` proposed in a folder `target`, both ways return that same path. The folder is what differs: after the cancel it must still be `before`, and after the accept it must be `target`. Using two separate temporary folders is essential, since with one folder the check would hold whatever the code did.

I run the cancel first and the accept second on the same object. In the other order the folder would already be `target` when the cancel happens, and a cancel that wrongly moved it would go unnoticed. The proposed file does not exist, so Qt has no reason to ask about overwriting. I call `accept` through `QDialog`, since `QFileDialog` declares its own override as protected. That the wizard's save mode accepts a new file name this way is very probable, but I still have to confirm it by running the test.

The connection options have a similar gap on cancel. The present test types "x" into the socket, rejects the dialog, and checks only `accepted` and `choice.socket`. If a cancel wrote back the TLS mode or the CA path, this test would still pass. `ConnectionOptions` promises that the choice is unchanged on cancel, and that covers the whole struct.

So I also change the mode to REQUIRED and clear the CA before the reject, and compare the whole `choice` afterwards. Take the start value with socket `/run/a.sock`, mode `VerifyCa` and CA `/c/ca.pem`. If a faulty cancel stored the mode and the emptied CA, the present check would still see `/run/a.sock` and succeed. The new comparison would see `Required` and an empty CA and fail. The socket check stays, because its failure message is easier to read.

The refusal rule has two halves, and the test around `txtSslKey` exercises the half where a certificate waits for its key. The class comment says that OK is refused the other way round as well. The new case therefore starts from a default choice, types only the key, and expects OK to be disabled and `Problem` to have a text. It then removes the key and expects OK back, since an empty pair is fine. Finally it types the key again, adds the certificate, and accepts.

I remove the key with `selectAll` and Backspace rather than `clear`. That is how a user would do it, and it does not depend on whether the dialog listens to every text change or only to edits. The accepted result must hold an empty socket, `Preferred`, no CA, and the two paths as typed. In the existing certificate case I also add that `Problem` is empty once the key is present, because until now only the button is checked at that moment.

The last test near the end checks the order of the mode names and that a default choice comes back. That covers `Preferred` alone in both directions. If the dialog mapped its combo box index wrongly for another mode, that round trip would not show it. I add a table with the five modes and their names, build a dialog for each, and compare both the shown text and `Choice`.

In that table I leave the certificate paths empty. The header does not say whether a dialog with TLS disabled keeps such paths, and I do not want to turn a guess into a requirement. A separate dialog with `Required` and all three paths filled in shows that each path lands in its own field and comes back from it. The values differ, so a swap between certificate and key would fail.

I considered testing the file name memory through a scripted `AskFileName` instead of real dialogs. That would be quicker, but it would skip the part where the request becomes a `QFileDialog`, which is what this fixture is for. I also stay away from the wording of the problem text and check only whether there is one, so rephrasing it later costs nothing here. The production code does not need to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,9 @@
 using namespace tabulift::wizard;
 
 namespace {
+
+// The folder as Qt resolves it, so that a trailing slash or a link on the way makes no difference.
+QString Resolved(const std::string& folder) { return QDir(QString::fromStdString(folder)).canonicalPath(); }
 
 // The dialogs the user sees, driven while they are up.
 class QtDialogsTest : public ::testing::Test {
@@ -162,6 +166,22 @@
         static_cast<QDialog*>(dialog)->accept();
       });
   EXPECT_EQ(chosen, book.toStdString());
+  EXPECT_EQ(dialogs.FileDialogName(), book.toStdString());
+  EXPECT_EQ(Resolved(dialogs.LastFolder()), Resolved(dir.Dir().string()));
+
+  // The next open dialog starts with the name just chosen. Starting from "unset" shows that the
+  // name after the cancel really comes from ShowOpenDialog.
+  chosen = "unset";
+  fakes::WhileModal(
+      [&] { chosen = dialogs.ShowOpenDialog("Select Excel data sheet", "(Excel Files(*.xls;*.xlsx)|*.xls;*.xlsx"); },
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->selectedFiles().isEmpty());
+        EXPECT_EQ(dialog->selectedFiles().first(), book);
+        dialog->reject();
+      });
+  EXPECT_EQ(chosen, book.toStdString()) << "a cancel keeps the last name";
 
   fakes::WhileModal(
       [&] {
@@ -187,6 +207,48 @@
   EXPECT_EQ(dialogs.FileDialogName(), book.toStdString() + ".sql");
 }
 
+TEST_F(QtDialogsTest, FileDialogWithoutANameOpensInTheLastFolder) {
+  const tabulift::test_support::TempFolder dir;
+  // Nothing has been chosen yet, so only the folder can tell the dialog where to start.
+  ASSERT_EQ(dialogs.FileDialogName(), "");
+  dialogs.SetLastFolder(dir.Dir().string());
+  std::string chosen = "unset";
+  fakes::WhileModal([&] { chosen = dialogs.ShowOpenDialog("Select Excel data sheet", "Excel Files(*.xls)|*.xls"); },
+                    [&](QWidget* modal) {
+                      auto* dialog = qobject_cast<QFileDialog*>(modal);
+                      ASSERT_NE(dialog, nullptr);
+                      EXPECT_EQ(dialog->directory().canonicalPath(), Resolved(dir.Dir().string()));
+                      dialog->reject();
+                    });
+  EXPECT_EQ(chosen, "") << "a cancel gives the name held before, here none";
+  EXPECT_EQ(dialogs.LastFolder(), dir.Dir().string());
+}
+
+TEST_F(QtDialogsTest, OnlyAnAcceptedSaveMovesTheLastFolder) {
+  const tabulift::test_support::TempFolder before;
+  const tabulift::test_support::TempFolder target;
+  // The file does not exist, so accepting it asks nothing about overwriting.
+  const std::string dump = target.Path("dump.sql");
+  dialogs.SetLastFolder(before.Dir().string());
+  // The cancel comes first, while the last folder still differs from the proposed file's.
+  for (bool accept : {false, true}) {
+    std::string chosen = "unset";
+    fakes::WhileModal(
+        [&] { chosen = dialogs.ShowSaveDialog("Save SQL dump file as", "SQL Files(*.sql)|*.sql", dump); },
+        [&](QWidget* modal) {
+          auto* dialog = qobject_cast<QFileDialog*>(modal);
+          ASSERT_NE(dialog, nullptr);
+          if (accept)
+            static_cast<QDialog*>(dialog)->accept();
+          else
+            dialog->reject();
+        });
+    // Both ways give the proposed name; only the folder tells them apart.
+    EXPECT_EQ(chosen, dump);
+    EXPECT_EQ(Resolved(dialogs.LastFolder()), Resolved((accept ? target : before).Dir().string()));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -207,13 +269,16 @@
                       EXPECT_EQ(d->txtSocket->text(), "/run/a.sock");
                       EXPECT_EQ(d->cmbTlsMode->currentText(), "VERIFY_CA");
                       EXPECT_EQ(d->txtSslCa->text(), "/c/ca.pem");
-                      // The typed "x" must be thrown away by the reject: the socket check after
-                      // the call still sees the old path.
+                      // The typed "x", the other mode and the cleared CA must be thrown away by
+                      // the reject: the checks after the call still see the old values.
                       QTest::keyClicks(d->txtSocket, "x");
+                      d->cmbTlsMode->setCurrentText("REQUIRED");
+                      d->txtSslCa->clear();
                       d->reject();
                     });
   EXPECT_FALSE(accepted);
   EXPECT_EQ(choice.socket, "/run/a.sock");
+  EXPECT_EQ(choice, (ConnectionChoice{"/run/a.sock", {TlsMode::VerifyCa, "/c/ca.pem", "", ""}}));
 
   fakes::WhileModal([&] { accepted = dialogs.ConnectionOptions(choice); },
                     [&](QWidget* modal) {
@@ -230,12 +295,42 @@
                       EXPECT_FALSE(ok->isEnabled()) << "a certificate without its key";
                       EXPECT_FALSE(d->Problem().isEmpty());
                       QTest::keyClicks(d->txtSslKey, "/c/me-key.pem");
+                      EXPECT_TRUE(d->Problem().isEmpty());
                       EXPECT_TRUE(ok->isEnabled());
                       QTest::mouseClick(ok, Qt::LeftButton);
                     });
   EXPECT_TRUE(accepted);
   // The CA, which was not touched, is carried over from the starting choice.
   EXPECT_EQ(choice, (ConnectionChoice{"", {TlsMode::VerifyIdentity, "/c/ca.pem", "/c/me.pem", "/c/me-key.pem"}}));
+}
+
+TEST_F(QtDialogsTest, ConnectionOptionsRefuseAKeyWithoutItsCertificate) {
+  ConnectionChoice choice;
+  bool accepted = false;
+  fakes::WhileModal([&] { accepted = dialogs.ConnectionOptions(choice); },
+                    [&](QWidget* modal) {
+                      auto* d = qobject_cast<ConnectionOptionsDialog*>(modal);
+                      ASSERT_NE(d, nullptr);
+                      QPushButton* ok = d->buttons->button(QDialogButtonBox::Ok);
+                      ASSERT_NE(ok, nullptr);
+                      EXPECT_TRUE(ok->isEnabled());
+                      QTest::keyClicks(d->txtSslKey, "/c/me-key.pem");
+                      EXPECT_FALSE(ok->isEnabled()) << "a key without its certificate";
+                      EXPECT_FALSE(d->Problem().isEmpty());
+                      // Taking the key out again is one way to settle it.
+                      d->txtSslKey->selectAll();
+                      QTest::keyClick(d->txtSslKey, Qt::Key_Backspace);
+                      EXPECT_TRUE(ok->isEnabled());
+                      EXPECT_TRUE(d->Problem().isEmpty());
+                      // Giving the certificate too is the other.
+                      QTest::keyClicks(d->txtSslKey, "/c/me-key.pem");
+                      EXPECT_FALSE(ok->isEnabled());
+                      QTest::keyClicks(d->txtSslCert, "/c/me.pem");
+                      EXPECT_TRUE(ok->isEnabled());
+                      QTest::mouseClick(ok, Qt::LeftButton);
+                    });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(choice, (ConnectionChoice{"", {TlsMode::Preferred, "", "/c/me.pem", "/c/me-key.pem"}}));
 }
 
 TEST(ConnectionOptionsDialog, OffersTheModesInOrderWithPreferredFirstChosen) {
@@ -247,4 +342,33 @@
   EXPECT_EQ(d.Choice(), ConnectionChoice{});
 }
 
+TEST(ConnectionOptionsDialog, ShowsEveryModeByItsNameAndGivesTheChoiceBack) {
+  struct Case {
+    TlsMode mode;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TlsMode::Disabled, "DISABLED"},   {TlsMode::Preferred, "PREFERRED"},
+      {TlsMode::Required, "REQUIRED"},   {TlsMode::VerifyCa, "VERIFY_CA"},
+      {TlsMode::VerifyIdentity, "VERIFY_IDENTITY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConnectionChoice start{"/run/a.sock", {c.mode, "", "", ""}};
+    ConnectionOptionsDialog d(start);
+    EXPECT_EQ(d.cmbTlsMode->currentText(), c.name);
+    EXPECT_TRUE(d.Problem().isEmpty());
+    EXPECT_EQ(d.Choice(), start);
+  }
+
+  // Three different paths, so that a mix-up of two fields would show.
+  const ConnectionChoice full{"", {TlsMode::Required, "/c/ca.pem", "/c/me.pem", "/c/me-key.pem"}};
+  ConnectionOptionsDialog d(full);
+  EXPECT_EQ(d.txtSslCa->text(), "/c/ca.pem");
+  EXPECT_EQ(d.txtSslCert->text(), "/c/me.pem");
+  EXPECT_EQ(d.txtSslKey->text(), "/c/me-key.pem");
+  EXPECT_TRUE(d.Problem().isEmpty());
+  EXPECT_EQ(d.Choice(), full);
+}
+
 }  // namespace
